The HTTPS client can hand a body to a BodySink piece by piece, but the tests barely check that contract. Please cover it. Start should come once, before any data and with the final answer's head, including after a followed redirect, for an error status and for an answer without a body. The sink should receive the body intact while Response::Body stays empty. Stop from Start or from Write should end the transfer promptly, without an error, and leave the client usable. Callers that stream large answers depend on this. Keep the existing size-limit checks.

The header makes several promises about BodySink. Start is called once, when the final answer's head is complete, and also for an answer without a body. Stop, from either method, ends the transfer without an error, and Response::Body stays empty when a sink took the body. I want tests that hold the client to these promises.

The size-limit test already has a sink, the local Counting struct, but it cannot see most of this. Its Start has an unnamed parameter and returns Next::Continue, so it ignores the head and does not notice how often it is called. Its Write adds the size to Taken and returns Next::Continue. If the client called Start twice, or delivered the right number of wrong bytes, Counting would give the same result as for a correct transfer.

The Stop half of the contract matters most to a caller. A caller that sees an unwanted status in Start, or finds what it needs early in the body, returns Stop and expects Perform to come back normally. A client that treats this as a broken transfer would probably throw ShortBody, because fewer bytes arrive than were announced. A client that honours Stop only at the next piece would hang on a silent peer. Both faults are plausible in code built on curl callbacks, so both deserve a check.

I prefer one sink at namespace scope to a new local struct in each test. RecordingSink keeps the number of Start calls, a copy of the head and the received bytes. Two settings control when it answers Stop: StopInStart for the head, and StopAfter for a byte count. StopAfter defaults to std::string::npos, so a plain RecordingSink accepts everything, just as Counting does.

Order needs its own record, because counts alone do not show it. OutOfTurn becomes true when Write is called before Start or after the sink has answered Stop, and it stays true from then on. The private Answer helper remembers that a Stop was given, so both methods go through the same path. I record the violation instead of asserting inside the callback, so each test states its expectations in its own body.

With that sink available, Counting is redundant, so the size-limit test should use the shared one. Its checks keep their meaning. For /big with a limit of 100000, announced.Taken must be 0 today, and announced.Received.size() must be 0 afterwards. For /chunked, the sink may still hold at most 100000 bytes. I do not assert whether Start runs before an announced oversize body is refused, because the header does not settle that.

The basic case is /big without a limit set by the test. Its handler sends 200000 bytes of 'x', and the new test expects exactly that string in Received, one Start, and an empty answer.Body. The recorded head must already carry status 200 and a content length of 200000, because a caller may size a buffer or a progress display from it inside Start. Counting would only report Taken as 200000 here and could say nothing about the content or the head.

Two more kinds of answer need handlers of their own. /busy answers 503 with the text "try later", and /empty answers 204 with nothing after the head. For /busy the sink must get a head with status 503 and the nine bytes of text, since an error status is still an answer. For /empty, Starts must be 1 and Received must be empty. A client that called Start lazily, on the first piece of body, would pass the /busy check and fail this one.

For Stop in Start I use /stall, which declares 100 bytes, sends 10 and then goes silent. A sink with StopInStart set must get no bytes at all, and Perform must return status 200. The elapsed time must be below five seconds. The default ReadTimeout is 30 seconds, so a client that kept waiting for more data would miss that bound clearly, while a slow test machine still has plenty of room.

For Stop in Write I use the same path with StopAfter set to 10. Received must then be "0123456789", and again the call must return within five seconds and without an exception. Setting a byte count instead of stopping at the first piece keeps the test independent of how the ten bytes are split between Write calls. The remaining 90 announced bytes never come, so this is also the case that would expose a mistaken ShortBody.

A body without an announced length may take another path in the client, so I add /chunked with StopAfter at 100000. The exact number received depends on how the pieces are cut, so I only expect at least 100000 bytes and less than the full 2 MiB. OutOfTurn covers the rest: once the sink has answered Stop, no further piece may reach it.

A stopped transfer leaves unread data on its connection, so the client has to deal with that before the next request. Both Stop tests therefore finish with an ordinary GET of /hello on the same Client and expect status 200. I do not check whether a new connection is opened, because the header makes no promise about that after a Stop.

Redirects need a separate test, next to the existing redirect checks, because the header speaks of the final answer's head. With /to-same-host, the client sees a redirect first and the answer of /hello second. The sink must record one Start with status 200, and Received must be "hello world". A client that called Start for each hop would give Starts as 2 and fail. I leave the refused redirects as they are, since the wording does not say what a sink sees there.

The work stays within the tests, because the header already describes the behaviour I expect. The comment at the top should also mention the recording sink, since several tests now share it. I avoid checks on the number of Write calls, because curl decides how a body is cut and such a check could fail without any fault in the client.

@@ -5,7 +5,7 @@
  * checks either the Response or the FailureKind of the thrown EHttpError. The fixture registers
  * all handlers before starting the server and opens the stall gate before stopping it, so a held
  * handler cannot keep Stop waiting. The reset case's counters are shared with server threads and
- * kept under a mutex.
+ * kept under a mutex. A recording BodySink shows how the client hands over a streamed body.
  */
 #include "platform.http.h"
 
@@ -39,6 +39,38 @@
   }
 };
 
+// Records what the client hands to a sink. It accepts everything unless a test sets one of the two
+// stop conditions.
+struct RecordingSink : BodySink {
+  bool StopInStart = false;
+  // Write answers Stop once this many bytes have come.
+  size_t StopAfter = std::string::npos;
+
+  int Starts = 0;
+  Response Head;
+  std::string Received;
+  // Set by a piece that comes before Start or after a Stop.
+  bool OutOfTurn = false;
+
+  Next Start(const Response& head) override {
+    ++Starts;
+    Head = head;
+    return Answer(StopInStart);
+  }
+  Next Write(const char* data, size_t size) override {
+    OutOfTurn = OutOfTurn || Starts == 0 || Stopped;
+    Received.append(data, size);
+    return Answer(Received.size() >= StopAfter);
+  }
+
+private:
+  bool Stopped = false;
+  Next Answer(bool stop) {
+    Stopped = Stopped || stop;
+    return stop ? Next::Stop : Next::Continue;
+  }
+};
+
 class HttpTest : public testing::Test {
 protected:
   HttpTest() {
@@ -57,6 +89,13 @@
       // 200000 bytes with a declared length, used by the progress and size-limit tests.
       res.set_content(std::string(200000, 'x'), "application/octet-stream");
     });
+    http.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      // An error status with a body of its own.
+      res.status = 503;
+      res.set_content("try later", "text/plain");
+    });
+    // A head and nothing after it.
+    http.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 201;
       res.set_header("X-Type", req.get_header_value("Content-Type"));
@@ -286,32 +325,22 @@
 }
 
 TEST_F(HttpTest, BodyLongerThanTheLimitIsRefused) {
-  // A sink that accepts everything and counts the bytes it was given, to see how much of a body
-  // got through before a refusal.
-  struct Counting : BodySink {
-    size_t Taken = 0;
-    Next Start(const Response&) override { return Next::Continue; }
-    Next Write(const char*, size_t size) override {
-      Taken += size;
-      return Next::Continue;
-    }
-  };
   options.MaxBodySize = 100000;
   Client client(options);
   // Announced too long: refused before any of the body is taken.
-  Counting announced;
+  RecordingSink announced;
   // The declared 200000 bytes exceed the 100000 limit, both for a body kept in memory and for one
   // given to a sink.
   EXPECT_EQ(FailureOf(client, Get("/big")), FailureKind::TooLarge);
   EXPECT_THROW(client.Perform(Get("/big"), &announced), EHttpError);
-  EXPECT_EQ(announced.Taken, 0u);
+  EXPECT_EQ(announced.Received.size(), 0u);
   // Without a length: refused once the limit is passed, in memory or in a sink.
   EXPECT_EQ(FailureOf(client, Get("/chunked")), FailureKind::TooLarge);
-  Counting streamed;
+  RecordingSink streamed;
   EXPECT_THROW(client.Perform(Get("/chunked"), &streamed), EHttpError);
   // With 64 KiB pieces the limit is crossed during the second piece, and the sink must not be
   // handed more than 100000 bytes.
-  EXPECT_LE(streamed.Taken, 100000u);
+  EXPECT_LE(streamed.Received.size(), 100000u);
   // A body of exactly the limit is whole.
   options.MaxBodySize = 200000;
   Client exact(options);
@@ -362,6 +391,16 @@
   EXPECT_EQ(FailureOf(client, Get("/to-other-host")), FailureKind::RedirectRefused);
 }
 
+TEST_F(HttpTest, SinkSeesOnlyTheFinalAnswerOfARedirect) {
+  Client client(options);
+  RecordingSink sink;
+  EXPECT_TRUE(client.Perform(Get("/to-same-host"), &sink).Body.empty());
+  // One Start with the head of /hello, none for the redirect before it.
+  EXPECT_EQ(sink.Starts, 1);
+  EXPECT_EQ(sink.Head.Status, 200);
+  EXPECT_EQ(sink.Received, "hello world");
+}
+
 TEST_F(HttpTest, PlainHttpAddressIsRefused) {
   Client client(options);
   Request r;
@@ -387,6 +426,66 @@
   // The sink's own exception reaches the caller as it is, not wrapped in EHttpError.
   EXPECT_THROW(client.Perform(Get("/big"), &sink), std::runtime_error);
   // The client stays usable after a failed transfer.
+  EXPECT_EQ(client.Perform(Get("/hello")).Status, 200);
+}
+
+TEST_F(HttpTest, SinkTakesTheBodyInPlaceOfTheResponse) {
+  Client client(options);
+  RecordingSink big;
+  Response answer = client.Perform(Get("/big"), &big);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_TRUE(answer.Body.empty());
+  EXPECT_EQ(big.Starts, 1);
+  // The head is already complete when Start gets it.
+  EXPECT_EQ(big.Head.Status, 200);
+  EXPECT_EQ(big.Head.ContentLength(), 200000);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(big.Received == std::string(200000, 'x'));
+  EXPECT_FALSE(big.OutOfTurn);
+}
+
+TEST_F(HttpTest, SinkStartsForAnErrorStatusAndForAnAnswerWithoutBody) {
+  Client client(options);
+  RecordingSink busy;
+  EXPECT_EQ(client.Perform(Get("/busy"), &busy).Status, 503);
+  EXPECT_EQ(busy.Starts, 1);
+  EXPECT_EQ(busy.Head.Status, 503);
+  EXPECT_EQ(busy.Received, "try later");
+  RecordingSink empty;
+  EXPECT_EQ(client.Perform(Get("/empty"), &empty).Status, 204);
+  EXPECT_EQ(empty.Starts, 1);
+  EXPECT_EQ(empty.Received, "");
+}
+
+TEST_F(HttpTest, SinkStopsInStartWithoutAnError) {
+  Client client(options);
+  RecordingSink sink;
+  sink.StopInStart = true;
+  auto started = std::chrono::steady_clock::now();
+  // /stall never sends its whole body, so only the Stop can end this transfer early.
+  EXPECT_EQ(client.Perform(Get("/stall"), &sink).Status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(sink.Starts, 1);
+  EXPECT_EQ(sink.Received, "");
+  EXPECT_EQ(client.Perform(Get("/hello")).Status, 200);
+}
+
+TEST_F(HttpTest, SinkStopsInWriteWithoutAnError) {
+  Client client(options);
+  RecordingSink stalled;
+  // /stall sends 10 of its declared 100 bytes; stopping there is no ShortBody.
+  stalled.StopAfter = 10;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Perform(Get("/stall"), &stalled).Status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(stalled.Received, "0123456789");
+  // The same for a body without a length: no piece follows the Stop.
+  RecordingSink chunked;
+  chunked.StopAfter = 100000;
+  EXPECT_EQ(client.Perform(Get("/chunked"), &chunked).Status, 200);
+  EXPECT_GE(chunked.Received.size(), 100000u);
+  EXPECT_LT(chunked.Received.size(), size_t(2) << 20);
+  EXPECT_FALSE(chunked.OutOfTurn);
   EXPECT_EQ(client.Perform(Get("/hello")).Status, 200);
 }
 
